The test of a group added to Anexo VIII checks the category footer only by its sum of `Total`. A count that did not restart at each category, or that missed a record, would go unnoticed. Taking such a group out again is not covered there either.

Please have the category footer also print how many records the category holds, checked against the generator's model. Please also cover a group that is added, given a label and then removed: undo and redo must work, and the saved template must print without the label and with the right budget total.

The group test builds a footer with two elements, a caption and a sum placed at 120 mm, and then asserts that the band holds exactly those two. On the printed side, each footer line is compared with a list of one value, `money(run.total)`. So what the test proves about calculated elements in a group made by the user is that a sum over `Total` comes out right. `CalcType` also has `Count`, which the engine's header describes as working over a group in the same way, and this footer says nothing about it.

A sum does not stand in for a count here. If a record with a zero total fell out of a group, the sum would stay right and the number of records would be wrong. A count that ran on over the whole report instead of restarting would also pass, because no count is printed. The number of records is a natural thing to want under a category, so the same footer is the right place to check it.

For the expected figure, the model already walks its rows in print order and starts a new `Run` whenever the key changes. The rows added to `total` are exactly the rows that the footer should count. I therefore give `Run` a `records` member and increment it beside the addition to `total`. Both figures then come from one pass over the generator's model, and neither is taken from the program's output.

Take a category with two rows of 100000 and 50000 cents, followed by one with three rows. Today the first footer is expected to hold, after its caption, only the money text for 150000 cents. With the new lines it is expected to hold that text and then "2", and the second footer must end in "3". An engine that failed to restart the count would print "5" there, which today's check cannot catch and the new one does.

In the designer I copy the sum that was just placed, turn it into a count, clear its field and add it through `DesignDocument::addElement`. I considered going through the palette, as the sum does, but I do not know of a palette entry for counts and do not want to guess an action name. `addElement` is public, is meant to give the element a unique name, and is an ordinary undoable change. Copying also keeps the sum's font, top and height, so both figures should land on the same printed line. An empty field matches the way `Band::count` is declared, since it takes no field at all.

Position matters for the comparison. The sum starts at about 120 mm, and I put the count at 160 mm with a width of 20 mm, which stays inside the printable width of a Letter page. It is the last element both in the band and from left to right. The expected order of sum and then count should therefore hold whether the line helper orders texts by position or by drawing order. I also set the display format to "0", because the copied sum probably carries a money mask and a count should print as a whole number.

Removal deserves a test of its own rather than more steps in the long one. The existing test needs the group to be there when it saves, so removing it in the same flow would mean a second save and a second print. A separate test can add the group on `CATEC`, put a label in its header, remove it and follow that state through undo, redo, saving and printing. It calls `addGroup` and `removeGroup` on the document, because the menu route for adding is the other test's subject and I do not know the name of an action for removal.

The document declares that `removeGroup` takes the elements of both bands with it, so the test compares more than the number of groups. It keeps the list of break fields and the band count from before, and expects both back after the removal. Undo must bring back the `CATEC` group with the label still in its header, and redo must take it away again. Comparing the fields rather than only the size also catches the removal of the wrong group, which is a plausible mistake when the new one sits innermost among others.

The saved template is loaded and its break fields are compared with the same list, so a group left behind in the file would show. The print then has to be free of the label, for which I use a caption the annex is unlikely to have itself. The "Total Orçamentário" line must still carry the model's grand total. I do not compare the whole print with the built-in one, because a printed date or time could differ between two runs and make the test fail for no good reason.

The comment above the existing test says that the footer sums the total, so it has to mention the count as well. The sum's own check stays as strict as it was, since the footer line is still compared in full and now has one more value to match. Only tests change, so no caller sees any difference.

@@ -206,8 +206,8 @@
 }
 
 // The accountant's task: a copy of Anexo VIII with a group on the budget
-// category, a header naming it and a footer summing its total, made with the
-// designer's commands and printed on the fixture year.
+// category, a header naming it and a footer summing its total and counting
+// its records, made in the designer and printed on the fixture year.
 TEST_F(Fixture, GroupAddedToAnexoVIIIPrintsItsHeadersAndSums)
 {
     const int month = 12;
@@ -262,6 +262,17 @@
     place(w, "palSoma", footer, 120, 0.5);
     ASSERT_EQ(doc->band(footer).elements.size(), 2u);
     EXPECT_EQ(doc->band(footer).elements[1].field, "Total");
+    // The number of records: like the sum, on its line and to its right.
+    rpt::Element records = doc->band(footer).elements[1];
+    records.calc = rpt::CalcType::Count;
+    records.field.clear();
+    records.displayFormat = QStringLiteral("0");
+    records.rect.moveLeft(160);
+    records.rect.setWidth(20);
+    const ElementRef counted = doc->addElement(footer, records);
+    ASSERT_TRUE(counted.valid());
+    ASSERT_EQ(doc->band(footer).elements.size(), 3u);
+    EXPECT_NE(doc->element(counted)->name, doc->band(footer).elements[1].name);
     EXPECT_TRUE(w.grab().save(QDir::temp().filePath(QStringLiteral("tcecv_designer_group.png"))));
     ASSERT_TRUE(w.save());
     w.close();
@@ -274,6 +285,7 @@
     struct Run {
         QString categoria;
         yearmodel::Cents total = 0;
+        int records = 0;
     };
     std::vector<Run> runs;
     QString key;
@@ -283,6 +295,7 @@
             runs.push_back({r.categoria, 0});
         key = k;
         runs.back().total += r.a.total;
+        ++runs.back().records;
     }
 
     const rpt::Document d = printed(module, ctx, rtm);
@@ -297,7 +310,7 @@
         EXPECT_TRUE(run.categoria.startsWith(lines.value(h + 1).value(1))) << lines.value(h + 1).join(u' ').toStdString();
         const qsizetype f = annexctx::findLine(lines, QStringLiteral("Total da categoria"), h);
         ASSERT_GE(f, 0);
-        EXPECT_EQ(lines[f].mid(1), QStringList{money(run.total)});
+        EXPECT_EQ(lines[f].mid(1), QStringList({money(run.total), QString::number(run.records)}));
         const qsizetype next = annexctx::findLine(lines, QStringLiteral("Categoria:"), h + 1);
         EXPECT_TRUE(next < 0 || f < next);
         at = f + 1;
@@ -307,6 +320,54 @@
     const qsizetype tot = annexctx::findLine(lines, QString::fromUtf8("Total Orçamentário"));
     ASSERT_GE(tot, 0);
     EXPECT_EQ(lines[tot].value(3), money(yearmodel::grandTotal(rows).total));
+}
+
+// A group added and removed again takes its bands and their elements with it;
+// the saved template has the annex's own groups and prints its own totals.
+TEST_F(Fixture, GroupRemovedFromAnexoVIIILeavesItsOwnGroups)
+{
+    const int month = 12;
+    ReportContext ctx = annexctx::onFixture(month);
+    anexo_viii::Module module;
+    DesignerWindow w(request(module, ctx));
+    w.resize(1400, 950);
+    w.show();
+    designer::DesignDocument *doc = w.document();
+    auto breakFields = [](const rpt::Report &r) {
+        QStringList fields;
+        for (const rpt::Group &g : r.groups)
+            fields << g.field;
+        return fields;
+    };
+    const QStringList fieldsBefore = breakFields(doc->report());
+    const int bandsBefore = doc->bandCount();
+
+    ASSERT_TRUE(doc->addGroup(QStringLiteral("CATEC")));
+    EXPECT_EQ(doc->bandCount(), bandsBefore + 2);
+    const int header = doc->selection().band;
+    place(w, "palRotulo", header, 0.8, 0.5);
+    typeText(w, QStringLiteral("GRUPO PROVISORIO"));
+
+    ASSERT_TRUE(doc->removeGroup(header));
+    EXPECT_EQ(breakFields(doc->report()), fieldsBefore);
+    EXPECT_EQ(doc->bandCount(), bandsBefore);
+    // Undo brings it back with its label, redo takes it away again.
+    doc->undoStack()->undo();
+    EXPECT_EQ(breakFields(doc->report()), fieldsBefore + QStringList{QStringLiteral("CATEC")});
+    ASSERT_EQ(doc->band(header).elements.size(), 1u);
+    EXPECT_EQ(doc->band(header).elements[0].text, "GRUPO PROVISORIO");
+    doc->undoStack()->redo();
+    EXPECT_EQ(breakFields(doc->report()), fieldsBefore);
+    ASSERT_TRUE(w.save());
+    w.close();
+
+    EXPECT_EQ(breakFields(rpt::templates::load(rtm + QStringLiteral("/MANEXO_VIII.RTM"))), fieldsBefore);
+    const rpt::Document d = printed(module, ctx, rtm);
+    EXPECT_EQ(count(d.allTexts(), QStringLiteral("GRUPO PROVISORIO")), 0);
+    const QList<QStringList> lines = annexctx::lines(d);
+    const qsizetype tot = annexctx::findLine(lines, QString::fromUtf8("Total Orçamentário"));
+    ASSERT_GE(tot, 0);
+    EXPECT_EQ(lines[tot].value(3), money(yearmodel::grandTotal(yearmodel::anexoVIII(month)).total));
 }
 
 // Anexo XII's two sides are sub-reports: the receipts side opened by a
